When a WPD reply reports a failure and its `error` is an object or an array instead of plain text, the StateError ends right after "Windows WPD bridge failed (push): " and the diagnostics line has an empty error as well. The cause is in the reply, but it is lost. We want such failures to read as useful text: an object gives its message, preceded by its code when it has one, and an array gives its entries together. The log should also keep the error's own content, clipped if long. Plain text errors must read as they do today.

The failure branch of `interpretWpdReply` takes `error` from the reply map and turns it into the message with `error.toString()`, unless the value is invalid or null, in which case the message is "Unknown WPD error". That message goes both into the diagnostics line and into the StateError, so whatever this conversion loses is lost in both places.

The conversion works for strings, numbers and booleans, but not for the other two shapes JSON allows. A nested object arrives as a QVariantMap and an array as a QVariantList, and `QVariant::toString` has no conversion for either, so it returns an empty string. The value is valid and not null, so the "Unknown WPD error" fallback does not apply either. The user sees a sentence that stops after the colon.

Take a `push` whose reply has `ok` false and the error {"code":"E_ACCESSDENIED","message":"Access is denied."}. Today the exception text is "Windows WPD bridge failed (push): " with nothing after it, and the log line ends in "error=". With the new wording the exception reads "Windows WPD bridge failed (push): E_ACCESSDENIED: Access is denied." and the log line carries the same message.

I put the code before the message, separated by a colon and a space, because that is how coded messages are already written in this program. The rest of the program finds codes by searching the error text and not by looking at the exception type, so a code has to be in the text to be of any use. Adding a field to StateError would mean changing a shared class for something the text already carries.

The names `message` and `code` are matched without regard to letter case. PowerShell treats property names that way, and an exception passed through its JSON conversion has `Message` with a capital letter. An exact lookup would miss that quite ordinary form. I stop at these two names and do not search nested objects, because guessing which inner member holds the cause could easily pick the wrong one. When no usable message is found, the object itself is shown as compact JSON, clipped by `clipForLog`, so that a large serialized error does not turn into an enormous exception text.

An array is worded entry by entry with the same rules, and the parts are joined with "; ". The error ["Device is locked","Try again"] gives an empty message today and becomes "Device is locked; Try again". Null entries and entries with empty text are skipped, since they would only leave stray separators. If nothing remains, the message is "Unknown WPD error", and an empty object gives the same, because "{}" tells a reader nothing more than that.

The simpler alternative is to print every structured error as compact JSON. It would lose nothing, but this text is what callers show, and braces and quotes around a readable sentence are a poor thing to show someone. The opposite choice, keeping only the message and code, would drop members such as a stack or a result number. I therefore keep the short wording for the exception and write one further diagnostics line with the compact JSON, clipped in the same way, when the error is an object or an array. The existing log line keeps its format.

Scalars need care, because the present results for them should not move. A missing or null `error` still gives "Unknown WPD error", and any other value that is neither a map nor a list still goes through `toString()` untrimmed. In particular, a top-level empty string still gives an empty message. Replacing it with the fallback would be defensible, but it is a separate decision about a reply that really does contain text, so I leave it alone. Trimming applies just to the `message` and `code` members of an object.

The wording belongs in a helper of its own, since arrays need it recursively and the failure branch should stay short. It sits in an unnamed namespace directly before `interpretWpdReply`, so it adds nothing that other files could depend on. `QJsonDocument::fromVariant` accepts both a map and a list, which covers the compact form without any new include. The comment at the top describes how a reply flows through the functions, so it should mention the wording of failures too.

A test should pin the exception text for an object with a code and a message, for one with just a message, for `Message` with a capital letter, and for an object without a message, which should give its compact JSON. It should also cover an array of strings, an array mixing null with text, and the empty array and empty object. Next to these, a plain string, a missing error and a null error should be checked to read exactly as before. A long object without a message is worth one more case, because its text should be cut by `clipForLog` and end in "...".

@@ -1,8 +1,8 @@
 /*
  * Turns the text printed by a finished run into a result map or a StateError. interpretWpdReply
  * joins both streams, extractLastJsonObject picks the reply line out of them, the reply's `ok`
- * decides the outcome, and resultMapFromData shapes the data of a success. Nothing is remembered
- * between calls.
+ * decides the outcome, resultMapFromData shapes the data of a success, and errorMessageFromReply
+ * words the error of a failure. Nothing is remembered between calls.
  */
 #include "transports/mtp/wpd_reply.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kLogClip = 700;
+
+// True for a JSON object or array, for which QVariant::toString gives an empty string.
+bool isStructured(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+QString compactJson(const QVariant &structured)
+{
+    return QString::fromUtf8(
+        QJsonDocument::fromVariant(structured).toJson(QJsonDocument::Compact));
+}
+
+// The trimmed text of the member `name`, empty when there is none. Letter case is ignored, as
+// PowerShell does: a serialized exception has "Message", a hand-made object often "message".
+QString memberText(const QVariantMap &object, QLatin1String name)
+{
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        if (member.key().compare(name, Qt::CaseInsensitive) == 0)
+            return member.value().toString().trimmed();
+    }
+    return {};
+}
 } // namespace
 
 QVariantMap toStringKeyedMap(const QJsonObject &object)
@@ -60,6 +83,41 @@
     return text.left(kLogClip) + QStringLiteral("...");
 }
 
+namespace {
+// The wording of a reply's `error`. Text and other scalars are taken as they are; the object
+// {"code":"E_FAIL","message":"Busy"} becomes "E_FAIL: Busy"; the entries of an array are worded
+// one by one and joined with "; ".
+QString errorMessageFromReply(const QVariant &error)
+{
+    const QString unknown = QStringLiteral("Unknown WPD error");
+    if (!error.isValid() || error.isNull())
+        return unknown;
+    if (!isStructured(error))
+        return error.toString();
+
+    if (error.typeId() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList entries = error.toList();
+        for (const QVariant &entry : entries) {
+            const QString part = entry.isNull() ? QString() : errorMessageFromReply(entry);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.isEmpty() ? unknown : parts.join(QStringLiteral("; "));
+    }
+
+    const QVariantMap object = error.toMap();
+    if (object.isEmpty())
+        return unknown;
+    const QString message = memberText(object, QLatin1String("message"));
+    // Without a message the object itself is the best description there is.
+    if (message.isEmpty())
+        return clipForLog(compactJson(error));
+    const QString code = memberText(object, QLatin1String("code"));
+    return code.isEmpty() ? message : code + QStringLiteral(": ") + message;
+}
+} // namespace
+
 QVariantMap interpretWpdReply(const QString &action, const QString &standardOutput,
                               const QString &standardError)
 {
@@ -80,9 +138,12 @@
         return resultMapFromData(reply->value(QStringLiteral("data")));
 
     const QVariant error = reply->value(QStringLiteral("error"));
-    const QString message =
-        error.isValid() && !error.isNull() ? error.toString() : QStringLiteral("Unknown WPD error");
+    const QString message = errorMessageFromReply(error);
     diagLog(QStringLiteral("[MTP/WPD] action=%1 error=%2").arg(action, message));
+    // The message leaves out members other than the code and the message, so the log keeps them.
+    if (isStructured(error))
+        diagLog(QStringLiteral("[MTP/WPD] action=%1 error-detail=%2")
+                    .arg(action, clipForLog(compactJson(error))));
     throw StateError(QStringLiteral("Windows WPD bridge failed (%1): %2").arg(action, message));
 }
 
